When a cell in an int32 or int64 import column holds a valid integer that is too large or too small for the type, the error looks the same as for text that is not a number. Make the error say that the value is out of range, so users know to pick a wider type.

In the int32 branch, one condition covers two failures: `read_int64` returns nothing, or it returns a number outside the int32 limits. Both return `bad_value(cell, "int32")`, so "3000000000" and "abc" give errors that differ only in the `value` parameter. The int64 branch loses the same distinction earlier, because `read_int64` returns an empty optional both for malformed text and for an integer beyond 64 bits.

The two cases need different remedies: a wider column type for the first, corrected data for the second. `AppError` already has an optional `detail` for technical text, so I put the reason there. The code "import.badValue" and the parameters `value` and `expected` stay as they are, since the interface finds its message by that code. A new error code would need a dictionary entry elsewhere.

Testing `n` alone is not enough, even for int32: "99999999999999999999" does not fit in 64 bits, so `n` is empty although the text is an integer. I therefore check the shape of the text after the conversion has failed: an optional sign, then one or more ASCII digits. That is the form `read_int64` accepts, so a refused text of that form can only be out of range. The check has to use `t`, the text that was actually read, while the error keeps `cell` as it came.

With the new lines, "3000000000" as int32 still gives "import.badValue" with `expected` "int32", and now carries the detail "out of range for int32". "9223372036854775808" as int64 gets "out of range for int64". "abc", "1.5", an empty cell and a lone "-" get no detail, as today. A test should pin down one value just past each limit, a negative one such as "-2147483649", the 20-digit integer under int32, and the absence of a detail for "abc" and "-".

@@ -26,6 +26,20 @@
 
 Converted bad_value(std::string_view cell, std::string_view expected) {
   return fail(AppError("import.badValue").with_param("value", cell).with_param("expected", expected));
+}
+
+// An optional sign and one or more ASCII digits, of any length.
+bool is_integer_text(std::string_view t) {
+  if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a cell whose text `t` gave no integer of the expected type. Text that is an integer
+// all the same can only have failed by its size, and the detail says so.
+Converted bad_integer(std::string_view cell, std::string_view t, std::string_view expected) {
+  Converted bad = bad_value(cell, expected);
+  if (is_integer_text(t)) bad.error().with_detail("out of range for " + std::string(expected));
+  return bad;
 }
 
 Converted some(Value v) { return std::optional<Value>(std::move(v)); }
@@ -72,13 +86,13 @@
     auto n = query::text::read_int64(t);
     // Out of range is an error, so the cast below cannot change the number.
     if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
-      return bad_value(cell, "int32");
+      return bad_integer(cell, t, "int32");
     }
     return some(Value::int32(static_cast<std::int32_t>(*n)));
   }
   if (type == "long" || type == "int64") {
     auto n = query::text::read_int64(t);
-    if (!n) return bad_value(cell, "int64");
+    if (!n) return bad_integer(cell, t, "int64");
     return some(Value::int64(*n));
   }
   if (type == "double" || type == "number") {
